The text given to --label-with can only name a program, so a labelling solver cannot be given any arguments. A solver that needs one, for instance to read its problem from standard input, can only be used through a wrapper script, and "cadical -q" is refused as no such program. Let the text carry arguments after the program, separated by spaces and without any quoting, and hand them to the solver when it starts. A single name or path must work as it does today, including a runnable path that has a space in it.

Today the whole --label-with text is taken as one name, in two places. labelling_program checks it: with a slash in it, it must be a runnable file, and otherwise a file of that name must exist in a folder of PATH. run_solver then calls execlp with the same text as both the file to run and argv[0], followed by the terminating null. So the solver's argument list always has exactly one entry.

That is narrow for a feature meant to work with any solver that reads DIMACS on standard input and answers with 10 or 20. Some solvers probably need an argument before they read standard input, and others have options worth setting for labelling. The only way round it is a wrapper script, which is awkward for a setting that is already a command-line text.

I want the text to be the program followed by its arguments, split at spaces. Passing it to a shell would give quoting for free, but exit status 127 would then come from the shell, an extra process would sit between us and the solver, and special characters in an existing path would change meaning. Splitting the text myself keeps the direct exec. The price is that an argument cannot contain a space, which I accept and state in a comment.

The compatibility risk is a path such as "/opt/my tools/sat", which works today because nothing splits it. The whole text therefore has to be tried first. In labelling_program, a text with a slash that is runnable as it stands is accepted before any splitting, and the PATH search accepts either the whole text or its first word. In run_solver the existing execlp call stays first. It returns only when it fails, and then execvp runs the first word with the full argument vector. Both functions thus accept the two readings, and the whole text keeps its priority.

Take "cadical -q" with the program at /usr/bin/cadical and no file called "cadical -q" on PATH. At present the check looks for "/usr/bin/cadical -q", finds nothing in any folder, and ends with "no such program on PATH". With the change the first word is "cadical", the search finds /usr/bin/cadical, and the text is returned whole. At the start execlp fails on "cadical -q", and execvp receives the vector "cadical", "-q", null. For plain "cadical", the check and the first exec call behave as they do now.

labelling_program has to keep returning the complete text, because kel bench stores its result and passes that on to label_challenges; returning just the program would lose the arguments. The cache's labelled_by member probably receives the same text, which would be useful, since arguments can matter to how a label came about, but I still have to check that. The argument vector is built before the fork, so the child only has to call exec, and its pointers refer to strings that live until run_solver returns.

Some edge cases need care. A text of spaces alone has no words, so the check falls back to the text itself and reports it as not found, while run_solver skips execvp when the first pointer is null. Error messages still show the full text, but the first word now decides which one applies: "nosuch a/b" is reported as missing on PATH, where today its slash makes it "not a program that can be run". The hint about Debian's package also depends on the first word, so "cadical -q" gets it when cadical is missing. One ambiguity remains: if "/opt/my tools/sat" is missing but "/opt/my" is runnable, the latter is run.

A test can use a small script that exits with 10 only when its first argument is the expected one, and check that the challenge is labelled satisfiable. A second script in a folder with a space in its name should still run with no arguments. The check alone deserves cases for a missing program followed by an argument, and for a text of spaces, both ending in the usage error.

@@ -26,6 +26,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kel::host {
 
@@ -64,10 +65,28 @@
   solver_timed_out = 1;
 }
 
-// Runs `program` with the DIMACS text of `challenge` on its standard input, under the batch's
-// limits; its status (10, 20, ...) or -1 when it did not exit by itself.
+// The words of a --label-with text: the program, then its arguments. Spaces separate them and
+// there is no quoting; a text of spaces alone has no words.
+std::vector<std::string> command_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Runs `program`, a --label-with text, with the DIMACS text of `challenge` on its standard input,
+// under the batch's limits; its status (10, 20, ...) or -1 when it did not exit by itself.
 int run_solver(const std::string& program, const satisfiability::Challenge& challenge,
                const Batch& batch, double& seconds) {
+  // Made before the fork, so that the child has only to exec; the pointers are into `words`.
+  std::vector<std::string> words = command_words(program);
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   int in[2];
   // Both ends close on exec, so the solver keeps just the copy dup2 makes of the read end. If it
   // also held the write end, its input would not come to an end.
@@ -91,6 +110,8 @@
     // whatever this process had.
     std::signal(SIGPIPE, SIG_DFL);
     execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // The whole text names no program, so its first word is the program and the rest arguments.
+    if (argv[0] != nullptr) execvp(argv[0], argv.data());
     // Reached when exec fails; 127 is neither 10 nor 20, so the label comes out unknown.
     _exit(127);
   }
@@ -228,8 +249,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
   };
-  if (solver.find('/') != std::string::npos) {
-    if (!runnable(solver))
+  // A path is tried whole first, so that one with a space in it stays one program. Otherwise the
+  // first word is the program; the text returned keeps the arguments.
+  if (solver.find('/') != std::string::npos && runnable(solver)) return solver;
+  const std::vector<std::string> words = command_words(solver);
+  const std::string program = words.empty() ? solver : words.front();
+  if (program.find('/') != std::string::npos) {
+    if (!runnable(program))
       input_error("--label-with " + shown_path(solver) + ": not a program that can be run");
     return solver;
   }
@@ -238,12 +264,16 @@
   for (std::size_t at = 0; at <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', at), folders.size());
     const std::string folder = folders.substr(at, end - at);
-    if (!folder.empty() && runnable(folder + "/" + solver)) return solver;
+    // Either will do: run_solver tries the whole text, then its first word.
+    if (!folder.empty() &&
+        (runnable(folder + "/" + solver) || runnable(folder + "/" + program)))
+      return solver;
     at = end + 1;
   }
-  input_error(
-      "--label-with " + shown_path(solver) + ": no such program on PATH" +
-      (solver == "cadical" ? " (Debian's package cadical; scripts/install-deps installs it)" : ""));
+  input_error("--label-with " + shown_path(solver) + ": no such program on PATH" +
+              (program == "cadical"
+                   ? " (Debian's package cadical; scripts/install-deps installs it)"
+                   : ""));
 }
 
 LabelRun label_challenges(const Plan& plan, const ExpectedStatuses& expected,
